When a group moves into or out of a content, each Group, TextGroup or Layer below it gets only the Blendable handler for the change. Layer has its own override of ContentChangedSelf, so a layer that moves by itself runs that override, while a layer inside a group that moves does not. What a layer does should not depend on how deep it stands. Changes of content, transformation and clipping should reach every group below through its own handler, once per change. No object may be told twice, and nesting these groups deeply must still not use up the stack.

ContentChangedSelf, TransformationChangedSelf and ClippingObjectChangedSelf in Group each do two things. They run the Blendable handler for the group itself, then they walk everything below it with Detail::WalkBelow. For each library group that the walk meets, the callback makes a qualified call such as group.Blendable::ContentChangedSelf. A qualified call is not dispatched virtually, so whatever the class of that group overrides is skipped.

This matters because Layer is one of the groups that the walk treats as the library's own, and Layer declares an override of ContentChangedSelf. If a layer is itself the object that changes content, the virtual call reaches that override. If the layer stands inside a group that changes content, the override is never entered. The comment at the top gives the reason for the qualified call, which is that an override must not start a second walk. The aim is right, but the price is that a layer behaves differently depending on its depth.

Take a plain Group P that holds a Layer L, which holds one Path, and let the content of P change from null to C. Under the present lines P runs Blendable::ContentChangedSelf(nullptr, C), then the walk runs the same Blendable function on L, then the Path gets its virtual ContentChangedSelf(nullptr, C). Layer::ContentChangedSelf runs zero times. If L is the object whose content changes, it runs once.

The obvious repair is to drop the qualification and call group.ContentChangedSelf in the callback, while still returning true. That brings back exactly what the comment warns about. The handler of L would probably call the one in Group, which walks the children of L, and then the outer walk would go into L as well, so the Path would be told twice. With two plain groups nested between the root and the Path it would be told four times, and each further level doubles the count.

The second candidate is to call the virtual handler and return false, so that each group walks its own children. Nothing is told twice then, but every level of nesting adds stack frames. Objects may be nested as deep as memory allows, and WalkBelow finds its way back up through the parent pointers precisely so that depth costs no stack. I do not want to give that up for the sake of one override.

So the outer walk stays the only one, and the handler in Group has to know when it is being called from such a walk. I introduce WalkStep, a small scope object that exists while the walk calls the handler of a group it has reached. TellBelow asks WalkStep::Covers first and returns at once if the innermost step names the same group and the same change. Otherwise it walks, and puts a WalkStep around each group's handler.

With P, L and the Path again, P runs its Blendable handler and TellBelow finds no step, so it walks. At L it sets a step and calls the virtual handler, so Layer::ContentChangedSelf runs once. When that override calls Group::ContentChangedSelf, the Blendable handler runs and TellBelow returns without walking. The callback returns true, the walk goes into L, and the Path is told once. The frames of L are already gone by then, so a long chain of nested library groups needs no more stack than a short one.

A step records the kind of change as well as the group. If an override for a content change also transformed its own group, the resulting TransformationChangedSelf is a separate change, and its walk must not be suppressed. Steps also keep a pointer to the outer one and restore it in the destructor. A handler may therefore set off a walk elsewhere, and an exception that leaves a handler leaves no stale step behind. The pointer to the innermost step is thread_local, because two threads may well be changing different documents at the same moment.

Classes that somebody derives from Group are not treated as library groups by WalkBelow; they go to the second callback. That callback sets no step, so their virtual handler still walks its own children, as it does now. Deep nesting of such classes still uses stack for each level, which this change neither improves nor worsens.

I use the same path for transformation and clipping, although I know of no override of those two in TextGroup or Layer. Leaving them on qualified calls would keep two rules in one class, and the next override would fall into the same hole. Their visible effect stays the same: each group runs its Blendable handler, and on a transformation it also sets hasDerivedShapes to false, before anything below it is told. That store now sits directly in the handler, since every group below runs the handler itself.

One difference in order deserves a check. When a layer changes content by itself, any code after the call to the Group handler in its override runs once the children have been told. When a walk reaches the layer, the same code runs before that. I also assume that the override goes through Group::ContentChangedSelf and has no walk of its own, and that it leaves the tree alone, as WalkBelow requires. All of this is probably so, but the body of Layer::ContentChangedSelf should be read before this goes in.

A test should put a layer inside a plain group, move that group into a content and out again, and compare the effect on the layer with that of moving the layer directly. A second test should place a counting object under several nested groups and expect exactly one call for each change of content, transformation and clipping. A third should nest library groups, layers among them, very deeply and pass a change through them, so that a later return to recursion shows up.

@@ -1,9 +1,10 @@
 /*
  * A group owns a linked list of children and destroys them with itself. AddOnTop checks that an
  * object is free and can't form a cycle, links it on top and gives it the group's content. Changes
- * of content, transformation and clipping go down the whole subtree through WalkBelow. Each group
- * below gets only its Blendable handler, so no group's own override starts a second walk over
- * children that are already reached.
+ * of content, transformation and clipping go down the whole subtree through TellBelow. Each group
+ * below gets its own handler, overrides included. A WalkStep marks the group that is being told, so
+ * that the handler of Group, when an override calls it, starts no second walk over children that the
+ * first one reaches anyway.
  */
 #include <orv_doc/group.h>
 
@@ -23,6 +24,41 @@
 namespace
 {
 
+/// The changes that a group passes on to everything below it.
+enum class Change
+{
+    Content,
+    Transformation,
+    Clipping,
+};
+
+/// Stands while a walk calls the handler of a group that it has reached and is about to go into. Steps nest,
+/// since a handler may set off another walk.
+class WalkStep
+{
+public:
+    WalkStep(const Group& reachedGroup, Change passedChange)
+        : group(reachedGroup), change(passedChange), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~WalkStep() { innermost = outer; }
+    WalkStep(const WalkStep&) = delete;
+
+    /// Whether the walk of the innermost step itself brings the change `kind` to what is in `candidate`.
+    static bool Covers(const Group& candidate, Change kind)
+    {
+        return innermost && &innermost->group == &candidate && innermost->change == kind;
+    }
+
+private:
+    const Group& group;
+    const Change change;
+    const WalkStep* const outer;
+    /// One for each thread, as different documents may change at the same time.
+    static inline thread_local const WalkStep* innermost = nullptr;
+};
+
 /// Whether `object` is `group` or a group around it. Only a group that holds something can be around another,
 /// which spares the way up in a tree that is built from the top.
 bool Contains(ContentObject& object, const Group& group)
@@ -38,6 +74,23 @@
     while (ancestor && ancestor != container)
         ancestor = ancestor->GetParentGroup();
     return ancestor != nullptr;
+}
+
+/// Tells everything below `root` of a change, each group before what is in it. `tell` calls the virtual
+/// handler of an object. Does nothing if a walk from further up has reached `root` and goes into it itself.
+template <typename Tell>
+void TellBelow(Group& root, Change change, Tell tell)
+{
+    if (WalkStep::Covers(root, change))
+        return;
+    Detail::WalkBelow(
+        root,
+        [&](Group& group) {
+            const WalkStep step(group, change);
+            tell(group);
+            return true;
+        },
+        tell);
 }
 
 } // namespace
@@ -84,37 +137,24 @@
 void Group::ContentChangedSelf(Content* oldContent, Content* newContent)
 {
     Blendable::ContentChangedSelf(oldContent, newContent);
-    Detail::WalkBelow(
-        *this,
-        [&](Group& group) {
-            group.Blendable::ContentChangedSelf(oldContent, newContent);
-            return true;
-        },
-        [&](ContentObject& object) { object.ContentChangedSelf(oldContent, newContent); });
+    TellBelow(*this, Change::Content,
+              [&](ContentObject& object) { object.ContentChangedSelf(oldContent, newContent); });
 }
 
 void Group::TransformationChangedSelf(const Transformation& change, TransformationMode mode)
 {
-    const auto changeGroup = [&](Group& group) {
-        group.Blendable::TransformationChangedSelf(change, mode);
-        // The derived shapes of this group and of each group below are marked stale, since the
-        // change moves everything under them.
-        group.hasDerivedShapes.store(false, std::memory_order_relaxed);
-        return true;
-    };
-    changeGroup(*this);
-    Detail::WalkBelow(*this, changeGroup,
-                      [&](ContentObject& object) { object.TransformationChangedSelf(change, mode); });
+    Blendable::TransformationChangedSelf(change, mode);
+    // The derived shapes of this group are marked stale, since the change moves everything under it.
+    // Each group below does the same in its own handler.
+    hasDerivedShapes.store(false, std::memory_order_relaxed);
+    TellBelow(*this, Change::Transformation,
+              [&](ContentObject& object) { object.TransformationChangedSelf(change, mode); });
 }
 
 void Group::ClippingObjectChangedSelf()
 {
-    const auto changeGroup = [](Group& group) {
-        group.Blendable::ClippingObjectChangedSelf();
-        return true;
-    };
-    changeGroup(*this);
-    Detail::WalkBelow(*this, changeGroup, [](ContentObject& object) { object.ClippingObjectChangedSelf(); });
+    Blendable::ClippingObjectChangedSelf();
+    TellBelow(*this, Change::Clipping, [](ContentObject& object) { object.ClippingObjectChangedSelf(); });
 }
 
 // A plain group does nothing when a child changes.
